When an archive is mounted at a folder and another one at the root after it, names that only the root archive holds can go missing. With "extra" mounted first, "extra.png" and "extra/b.png" from the root archive are both reported absent, because the lookup stops at the "extra" mount. A mount point should apply only to itself and to names below it as a folder, and a name that the first matching archive lacks should still be found in a later one. Mounting "extras" beside "extra" should then succeed instead of being refused as taken.

The lookup for packed members has two steps at present. ExistsInArchives joins the mount point it is given with the path, asks FindMount for one entry, and then asks that entry's archive whether it contains the path. OpenPackedFile repeats the same join and the same FindMount call before it calls OpenMember. In both functions the first entry that FindMount returns is the only archive that is ever asked.

FindMount accepts an entry when its mount point equals the path or when IsPrefixOf says so. The declaration of IsPrefixOf states that it compares text without checking for a '/'. So a mount point "extra" matches "extra/a.png", as intended, but it also matches "extra.png" and "extras/a.png", which are not below the folder "extra" at all.

This matters because of the mount order that the comment on FindMount describes. A deeper mount can only come before a shallower one, so the supported arrangement is "extra" first and the root second. In that arrangement the "extra" entry is always tested first, and every name that starts with those five letters is sent to its archive. The root archive is never asked for such a name.

Take an archive at "extra" that holds "extra/a.png", and a root archive mounted after it that holds "extra.png" and "extra/b.png", with no loose files of those names. ExistsInArchives for "extra.png" builds the lookup "extra.png", FindMount returns the "extra" entry by its prefix, and Contains answers false. The result is false, although the root archive has the member. For "extra/b.png" the prefix match is legitimate, but the result is false again, because nothing goes on to the second entry.

These are two causes with one effect, and I want to fix both together. Checking for the separator alone would recover "extra.png" but would leave "extra/b.png" hidden. Walking on to later mounts alone would recover both names, but the "extra" archive would still be asked about names outside its folder. Mount would also still refuse "extras" as taken when only "extra" is mounted.

For the first cause I add a small function, Covers, which takes a mount point and a path. It returns true when they are equal. Otherwise it requires IsPrefixOf, and then it requires either that the mount point is empty or that the character of the path just after the prefix is '/'. IsPrefixOf only holds when the mount point is shorter than the path, so reading the character at that index stays inside the text.

The empty mount point needs its own condition. The root "/" normalises to the empty path, so its length is 0 and the character to inspect would be the first letter of the name. Without the length check the root would stop covering ordinary names such as "ui/font.png". With the check, the root covers the same names as it does now.

I could change IsPrefixOf itself, since the missing separator check sits there. I decide against that, because its declaration documents the plain text comparison and other code may depend on it. The rule about folders belongs to mounting, so I keep it next to the mount table. Canonical data names have no trailing '/', so testing one character after the prefix is enough for them.

For the second cause I add FindMemberMount, which joins the paths once, walks the table in mount order, and returns the first entry that covers the joined name and whose archive contains the path. ExistsInArchives returns whether there is such an entry, and OpenPackedFile opens the member from it. Both functions therefore choose the archive by the same rule, which matters because OpenFile calls the first to decide and the second to open. The archive is still asked for the path exactly as the caller gave it, as happens now.

I considered letting OpenPackedFile try OpenMember on each covering archive until one returns a file. That would behave differently for a damaged member. According to its header, PackedArchive checks members when they are opened and refuses one that starts past the end of the file. If the "extra" archive lists such a member and the root archive holds an older one of the same name, trying on would silently serve the older data. Choosing by Contains and opening only once keeps a failed open visible as null.

With the new code the example gives these results. For "extra.png" the character at index 5 is '.', so "extra" does not cover the name. The root entry covers it and contains it, so the answer is true. For "extra/b.png" the character at index 5 is '/', so the "extra" archive is asked first and says no, and then the root archive says yes. For "extra/a.png" the first entry still answers, so an archive at a folder keeps its precedence over the root.

FindMount keeps its role of reporting the first mount at or above a point, but it now uses Covers. The visible effect is in Mount. With only "extra" mounted, Mount at "extras" is refused today with "an archive is mounted there already", and after the change it passes that check. Mount at "extra/deep" is still refused once "extra" is mounted, because the separator follows the prefix there. I leave that ordering rule and its message alone, since they concern real nesting and not names that happen to look alike.

The game mounts its archive at the root mount point, and with that single mount no lookup result changes for it. The only entry covers every name, and its archive is asked once per existence check, as before, while opening a member costs one more Contains call, because OpenPackedFile then asks Contains too before it calls OpenMember. With several mounts, a name that is missing from the first covering archive costs one more Contains call for each further covering archive. I expect that to be cheap, because the archive header describes a binary search over hashes held in memory. The new functions take no lock and need the caller's, and the comments say so.

A test should mount one archive at "extra" and a second one at the root, and check IsArchiveMember and OpenFile for all three names above. It should also give both archives a member of the same name below "extra" with different contents, and check that the bytes come from the first. For Mount, it should accept "extras" after "extra" and still refuse "extra/deep" with the present message. A final check with only the root mounted should confirm that names in folders and at the top level are both found.

@@ -1,9 +1,11 @@
 /*
  * Decides where a file name is served from and keeps the table of mounted archives. OpenFile and
- * Exists refuse bad names first, then look on disk, then in the archive whose mount point covers
- * the name. Mount builds an archive over a FileStream, which itself comes back through OpenFile,
- * so lock_ is entered again by the thread that holds it and must stay recursive. Private helpers
- * take no lock and rely on their callers for it where they read mounts_.
+ * Exists refuse bad names first, then look on disk, then in the archives whose mount points cover
+ * the name, in mount order, until one of them holds it. A mount point covers itself and the names
+ * below it as a folder, not a name that merely starts with the same letters. Mount builds an
+ * archive over a FileStream, which itself comes back through OpenFile, so lock_ is entered again
+ * by the thread that holds it and must stay recursive. Private helpers and the functions local to
+ * this file take no lock and rely on their callers for it where they read mounts_.
  */
 #include "runtime/io/file_system.h"
 
@@ -17,6 +19,43 @@
 #include "runtime/io/regular_file.h"
 
 namespace qon {
+
+namespace {
+
+// Whether the path is the mount point itself or lies below it as a folder. Path::IsPrefixOf compares
+// the text alone, so "extra" is a prefix of "extra.png" and "extras/a.png" too; neither of them is
+// below the folder "extra".
+bool Covers(const Path& mountPoint, const Path& path) {
+  if (mountPoint == path) {
+    return true;
+  }
+  if (!mountPoint.IsPrefixOf(path)) {
+    return false;
+  }
+  // The root is the empty text and covers every name. After any other mount point a separator must
+  // follow; the path is longer than its prefix, so the index lies inside its text.
+  const uint16_t length = mountPoint.GetLength();
+  return length == 0 || path.GetText()[length] == '/';
+}
+
+// Returns the mount that serves the path as a member: the first one, in mount order, that covers
+// the path below mountPoint and whose archive holds it. A covering archive without the member does
+// not end the search, so an archive mounted at "extra" leaves the other "extra/" members of an
+// archive mounted at the root within reach. The caller holds the file system's lock.
+const MountEntry* FindMemberMount(const Array<MountEntry>& mounts, const Path& path, const Path& mountPoint) {
+  Path lookup(mountPoint);
+  lookup.Append(path.GetText());
+  for (const MountEntry& entry : mounts) {
+    // The mount is matched by the joined path, but the archive is asked for the path without
+    // mountPoint.
+    if (Covers(entry.mountPoint, lookup) && entry.archive->Contains(path)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FileSystem& FileSystem::Instance() {
   // The I/O service is made first so that it outlives every stream the file
@@ -72,6 +111,8 @@
       if (ExistsLoose(path)) {
         return impl::RegularFile::Create(path, OpenExisting, access, heap_);
       }
+      // Both calls pick the archive by the same rule, so the member found is the one opened. When
+      // that member cannot be opened the result is null; no later archive is tried in its place.
       if (ExistsInArchives(path, RootMountPoint())) {
         return OpenPackedFile(path, RootMountPoint());  // members are read-only whatever was asked
       }
@@ -104,10 +145,13 @@
 
 // Returns the first entry, in mount order, at or above the path. Mount refuses a point that is
 // already covered, so a deeper mount can only come before a shallower one: "extra" and then the
-// root works, the reverse order does not. Callers that need an exact mount point compare again.
+// root works, the reverse order does not. Points side by side, such as "extra" and "extras", do
+// not cover each other and mount in either order. Callers that need an exact mount point compare
+// again. Members are looked up with FindMemberMount instead, since the archive of the first
+// covering mount need not hold the name.
 MountEntry* FileSystem::FindMount(const Path& path) {
   for (MountEntry& entry : mounts_) {
-    if (entry.mountPoint == path || entry.mountPoint.IsPrefixOf(path)) {
+    if (Covers(entry.mountPoint, path)) {
       return &entry;
     }
   }
@@ -115,18 +159,11 @@
 }
 
 bool FileSystem::ExistsInArchives(const Path& path, const Path& mountPoint) {
-  Path lookup(mountPoint);
-  lookup.Append(path.GetText());
-  MountEntry* entry = FindMount(lookup);
-  // The mount is found by the joined path, but the archive is asked for the path without the mount
-  // point.
-  return entry != nullptr && entry->archive->Contains(path);
+  return FindMemberMount(mounts_, path, mountPoint) != nullptr;
 }
 
 impl::IFile* FileSystem::OpenPackedFile(const Path& path, const Path& mountPoint) {
-  Path lookup(mountPoint);
-  lookup.Append(path.GetText());
-  MountEntry* entry = FindMount(lookup);
+  const MountEntry* entry = FindMemberMount(mounts_, path, mountPoint);
   return entry != nullptr ? entry->archive->OpenMember(path, OpenExisting, AccessRead) : nullptr;
 }
 
@@ -138,6 +175,8 @@
     return false;
   };
   if (!Exists(archivePath)) return refuse("the file is missing");
+  // Taken means mounted at this very point or at a folder above it. With "extra" mounted,
+  // "extra/deep" is refused, while "extras" is a folder of its own and is free.
   if (FindMount(mountPoint) != nullptr) return refuse("an archive is mounted there already");
   FileStream* stream = new (std::nothrow) FileStream(archivePath, OpenExisting, AccessRead);
   if (stream == nullptr) return refuse("no memory for its stream");
